LegalMoves is wrong for records that start from a set-up position. It ignores the castling rights the start position gives, so it can list castling moves the record does not allow. It also misses a capture in passing that is open on the very first move. Besides that, it puts many moves through the full rule check that the board alone already rules out, such as pawn steps onto occupied squares or king moves of two files from anywhere. Both should be put right. Move order must stay, and a seed must still give the same random games.

LegalMoves asks CheckMove about each generated candidate, so its answer is only as good as what it hands to CheckMove. It currently hands over two things about the past: a BoardHistory built from the board pointer and CurPly + 1, and the text in KifuPostal at CurPly. Both are right for a game from the standard start. Both lose information when the record begins from a set-up position.

The castling part is the clearer one. BoardHistory has a third member, castling, which defaults to kAllCastling, and the aggregate in LegalMoves leaves it at that default. The rights that the record keeps in its Start member are therefore never passed on. A position with kings and rooks at home but no rights left looks to CheckMove as if castling were still open.

Take White to move with only a king on e1 and rooks on a1 and h1, a black king on e8, and Start.castling equal to 0. The generator offers e1g1 and e1c1, the history claims all rights, and both moves probably come back as legal. With the recorded rights in the history, CastlingRightHeld answers false for both sides, so neither move is even proposed.

The capture in passing fails in the opposite direction. At ply 0 no move has been played, so KifuPostal holds nothing useful for a pawn that has just made its double step before the record began. With a white pawn on d5, a black pawn on e5 and a passed file of 5, the candidate d5e6 is generated today, but CheckMove receives no preceding move that would justify it. PreviousPostal exists for exactly this case and gives "5755" there, so CheckMove can judge the capture correctly. For later plies it is declared to give the postal text of the ply before, which is what is read now.

The second half of the need is the breadth of the pawn and king candidates. A pawn gets its straight step and both diagonals whether the targets are empty or not, and a king gets two-file steps from any square. Each candidate then costs a Board copy, several strings and a complete CheckMove call. In the standard opening position that makes 30 pawn candidates for White, of which only 16 can be played.

The generator already holds the board, so it can answer these questions with a few array reads. The new pawnCanReach lets a pawn go straight ahead only to an empty square and aside only to an occupied one, where add still drops an own piece. The one exception is the capture in passing, where the target is empty: it is offered from rank 5 for White or rank 4 for Black when an enemy pawn stands beside the moving pawn. The double step now also requires both squares in front to be empty. In the opening position this leaves exactly those 16 pawn moves.

I deliberately do not decode the postal text in the generator to find out whether the neighbouring pawn has just moved. That would repeat a rule CheckMove already applies, and a small disagreement between the two would silently lose a legal move. An enemy pawn on the right rank beside ours is a necessary condition, which is all a candidate needs. The final judgement stays in one place.

Castling gets the same treatment through castle. It asks CastlingRightHeld with the record's history and then checks that the squares between king and rook are empty: files 6 and 7 on the king side, files 2 to 4 on the queen side. Whether the king is in check or crosses an attacked square is still left to CheckMove. The call is made only for a king on file 5 of its home rank, so a strange set-up with a second king cannot produce the same castling move twice.

Bounds need some care, because Board has indices 0 to 8 and the present pawn code relies on add to reject anything outside. Reading the target square earlier means the OnBoard test has to come first, so pawnCanReach begins with it. That covers a pawn on file 8 looking at file 9, and also a white pawn placed on rank 8 by a set-up. The double step reads only ranks reachable from 2 or 7, so it stays inside.

Order matters as much as content, since GenerateRandomGames picks by index with random() % pool.size(). Everything I filter out is something I expect CheckMove to refuse already, and the remaining candidates keep their sequence: the pawn's lower file, straight, higher file, then the double step, and king side before queen side. Promotions keep the order q, r, b, n. The list for a standard game should therefore be identical, and so should every random pick.

I also want a candidate to be a small struct of squares instead of a finished text. IsCastlingOrPromotion currently takes a coordinate text apart and reads the board again to recognise castling, although the generator knows it at the moment it offers the move. Candidate records the castling flag and the promotion letter, and special() combines them. The meaning is the same as before: a fifth letter, or a king moving two files.

This leads to LegalCandidates as the internal function, with LegalMoves turning its result into coordinate texts. The public signature and the text form stay, so callers such as the benchmarks that pass a window's game keep compiling and receive the same kind of list. GenerateRandomGames uses the candidates directly and builds the text only for the one move it commits. It still draws the half-and-half number only when special is not empty, so the random stream is consumed as before.

One thing I keep on purpose is the fresh set of strings for each CheckMove call. shortText and longText are also inputs, and a "#" in the given text is kept as a mate declaration. Reusing those strings across candidates would carry text from one move into the next for very little gain.

A test should load a set-up position with both rooks and the king at home and compare LegalMoves for no rights, one right and all rights. Another should load the d5 and e5 pawns with and without the passed file, and expect d5e6 only in the first case; the mirrored position with Black to move deserves the same check. For the opening position I would pin the 20 moves in their order. Comparing GenerateRandomGames for a few seeds against the present output guards the promise that seeds keep their games, and that comparison still has to be made.

@@ -1,6 +1,7 @@
 /*
- * Produces random legal games for benchmarks. A broad generator lists candidate moves for every
- * piece of the side to move, and LegalMoves keeps only those that CheckMove accepts.
+ * Produces random legal games for benchmarks. A generator lists the candidate moves that the board
+ * and the castling rights allow the side to move, and LegalCandidates keeps only those that
+ * CheckMove accepts. LegalMoves gives them as coordinate texts.
  * GenerateRandomGames commits random picks from that list and records the short notation each
  * commit produced. GamesToPgn writes those texts as PGN. All randomness comes from one
  * std::mt19937_64 per call, so the same seed gives the same games.
@@ -20,13 +21,31 @@
 const int kRookSteps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 const int kBishopSteps[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
-// Collects candidate coordinates on a board indexed [file][rank], 1 to 8 each, where a nonzero
-// square is occupied. A candidate may still leave the king in check or break another rule;
-// LegalMoves leaves that judgement to CheckMove.
+// A move by its squares, files and ranks 1 to 8 each.
+struct Candidate {
+    int fromFile, fromRank, toFile, toRank;
+    char promotion;  // lower-case letter of the new piece, 0 when the move is no promotion
+    bool castling;
+
+    bool special() const { return castling || promotion != 0; }
+
+    std::string coord() const
+    {
+        std::string text{FileLetter(fromFile), RankDigit(fromRank), FileLetter(toFile), RankDigit(toRank)};
+        if (promotion)
+            text += promotion;
+        return text;
+    }
+};
+
+// Collects candidates on a board indexed [file][rank], 1 to 8 each, where a nonzero square is
+// occupied. A candidate may still leave the king in check, castle across an attacked square or
+// capture in passing too late; LegalCandidates leaves that judgement to CheckMove.
 struct Generator {
     const Board& board;
     bool white;
-    std::vector<std::string> coords;
+    BoardHistory history;  // up to and including board, for the castling rights
+    std::vector<Candidate> candidates;
 
     bool own(char piece) const { return white ? IsWhitePiece(piece) : IsBlackPiece(piece); }
 
@@ -36,10 +55,7 @@
         // enemy pieces both give a candidate.
         if (!OnBoard(toFile, toRank) || own(board[toFile][toRank]))
             return;
-        std::string coord{FileLetter(fromFile), RankDigit(fromRank), FileLetter(toFile), RankDigit(toRank)};
-        if (promotion)
-            coord += promotion;
-        coords.push_back(coord);
+        candidates.push_back({fromFile, fromRank, toFile, toRank, promotion, false});
     }
 
     void slide(int file, int rank, const int (&steps)[4][2])
@@ -54,20 +70,46 @@
             }
     }
 
+    // Offers castling to one side when its right is still held and nothing stands between king and
+    // rook.
+    void castle(bool kingSide)
+    {
+        if (!CastlingRightHeld(history, white, kingSide))
+            return;
+        const int rank = white ? 1 : 8;
+        for (int file = kingSide ? 6 : 2; file <= (kingSide ? 7 : 4); ++file)
+            if (board[file][rank] != 0)
+                return;
+        candidates.push_back({5, rank, kingSide ? 7 : 3, rank, 0, true});
+    }
+
+    // Whether a pawn can step to toFile on the next rank: straight to an empty square, aside to an
+    // occupied one (add drops an own piece there) or in passing behind an enemy pawn beside it.
+    bool pawnCanReach(int file, int rank, int toFile, int toRank) const
+    {
+        if (!OnBoard(toFile, toRank))
+            return false;
+        if (toFile == file)
+            return board[toFile][toRank] == 0;
+        return board[toFile][toRank] != 0 ||
+               (rank == (white ? 5 : 4) && board[toFile][rank] == OfSide('P', !white));
+    }
+
     void pawn(int file, int rank)
     {
         const int forward = white ? 1 : -1;
         const int toRank = rank + forward;
-        // The straight step and both diagonals are offered whether the target is empty or not. A
-        // step onto rank 1 or 8 gives four candidates, one per promotion letter.
+        // A step onto rank 1 or 8 gives four candidates, one per promotion letter.
         for (int toFile = file - 1; toFile <= file + 1; ++toFile) {
+            if (!pawnCanReach(file, rank, toFile, toRank))
+                continue;
             if (toRank == 1 || toRank == 8)
                 for (char letter : {'q', 'r', 'b', 'n'})
                     add(file, rank, toFile, toRank, letter);
             else
                 add(file, rank, toFile, toRank);
         }
-        if (rank == (white ? 2 : 7))
+        if (rank == (white ? 2 : 7) && board[file][toRank] == 0 && board[file][toRank + forward] == 0)
             add(file, rank, file, rank + 2 * forward);
     }
 
@@ -81,9 +123,11 @@
         case 'K':
             for (const auto& step : kKingSteps)
                 add(file, rank, file + step[0], rank + step[1]);
-            // Two-file king steps are offered from any square, as the castling candidates.
-            add(file, rank, file + 2, rank);
-            add(file, rank, file - 2, rank);
+            // Only the king on its home square castles.
+            if (file == 5 && rank == (white ? 1 : 8)) {
+                castle(true);
+                castle(false);
+            }
             break;
         case 'R': slide(file, rank, kRookSteps); break;
         case 'B': slide(file, rank, kBishopSteps); break;
@@ -97,14 +141,6 @@
     }
 };
 
-bool IsCastlingOrPromotion(const GameState& game, const std::string& coord)
-{
-    // The coordinate letters index the board directly, so e1g1 reads [5][1]. A king moving two
-    // files either way counts, and so does any fifth letter.
-    const char piece = game.KifuBoard[game.CurPly][coord[0] - 'a' + 1][coord[1] - '0'];
-    return coord.size() > 4 || ((piece == 'K' || piece == 'k') && (coord[0] - coord[2] == 2 || coord[2] - coord[0] == 2));
-}
-
 // This program writes castling "o-o"; PGN readers elsewhere want "O-O".
 std::string PgnCastling(std::string token)
 {
@@ -114,29 +150,41 @@
     return token;
 }
 
-}  // namespace
-
-std::vector<std::string> LegalMoves(const GameState& game)
+// The legal moves of the side to move at CurPly, in the order the generator lists them.
+std::vector<Candidate> LegalCandidates(const GameState& game)
 {
     const int ply = game.CurPly + 1;
     const Board& board = game.KifuBoard[game.CurPly];
-    Generator generator{board, IsWhitePly(ply), {}};
+    // The boards from ply 0 through CurPly, which is ply boards, and the start's castling rights.
+    const BoardHistory history = RecordHistory(game, ply);
+    Generator generator{board, IsWhitePly(ply), history, {}};
     for (int file = 1; file <= 8; ++file)
         for (int rank = 1; rank <= 8; ++rank)
             if (generator.own(board[file][rank]))
                 generator.piece(file, rank);
-    // The context carries the boards from ply 0 through CurPly, which is CurPly + 1 boards.
-    const MoveContext context{BoardHistory{game.KifuBoard.data(), game.CurPly + 1}, nullptr};
-    std::vector<std::string> legal;
-    for (const std::string& candidate : generator.coords) {
+    const MoveContext context{history, nullptr};
+    // At the start of the record this is the double step its passed file stands for, if any.
+    const std::string previous = PreviousPostal(game, ply);
+    std::vector<Candidate> legal;
+    for (const Candidate& candidate : generator.candidates) {
         // Each candidate gets its own copy of the board and of the coordinate, because CheckMove
         // takes both by reference.
         Board after = board;
-        std::string coord = candidate, postal, shortText, longText;
-        if (CheckMove(after, ply, coord, postal, shortText, longText, game.KifuPostal[game.CurPly], context))
+        std::string coord = candidate.coord(), postal, shortText, longText;
+        if (CheckMove(after, ply, coord, postal, shortText, longText, previous, context))
             legal.push_back(candidate);
     }
     return legal;
+}
+
+}  // namespace
+
+std::vector<std::string> LegalMoves(const GameState& game)
+{
+    std::vector<std::string> moves;
+    for (const Candidate& candidate : LegalCandidates(game))
+        moves.push_back(candidate.coord());
+    return moves;
 }
 
 std::vector<GameTokens> GenerateRandomGames(std::uint64_t seed, int count)
@@ -152,18 +200,18 @@
         const int length = 60 + static_cast<int>(random() % 341);
         GameTokens tokens;
         while (game->CurPly < length) {
-            const std::vector<std::string> moves = LegalMoves(*game);
+            const std::vector<Candidate> moves = LegalCandidates(*game);
             if (moves.empty())
                 break;
-            std::vector<std::string> special;
-            for (const std::string& move : moves)
-                if (IsCastlingOrPromotion(*game, move))
+            std::vector<Candidate> special;
+            for (const Candidate& move : moves)
+                if (move.special())
                     special.push_back(move);
             // When any castling or promotion is possible, half the time the pick comes only from
             // those moves.
             const bool takeSpecial = !special.empty() && random() % 2 == 0;
-            const std::vector<std::string>& pool = takeSpecial ? special : moves;
-            if (!CommitMove(*game, pool[random() % pool.size()]))
+            const std::vector<Candidate>& pool = takeSpecial ? special : moves;
+            if (!CommitMove(*game, pool[random() % pool.size()].coord()))
                 break;
             // The token kept is the short notation the commit wrote for the ply, not the
             // coordinate text.
